The tests for failed port opens take the permissions and group of their temporary "device" files for granted. The group test assumes that a new file carries the user's effective group, which is wrong where files inherit their directory's group, so correct code can fail there. The error-code table only says whether a file exists, so it never checks that a permission error on a file this user may not read and write is told as permission denied. The tests should settle each file's mode and group themselves, and cover unreadable, read-only and write-only files, skipping those cases for root.

These tests use ordinary files in a temporary directory in place of serial device files. What PortOpenProblem answers depends on three facts about such a file: whether it exists, which permission bits it has and which group owns it. The present tests control the first fact, but they partly leave the other two to the environment. That is the weakness I want to remove.

The clearest fault is in theDeviceFilesModeAndGroupDecideTheGroupToJoin. It starts from gid = ::getegid() and calls chown only inside the branch for effective user 0. For any other user the file keeps whatever group it was created with, and the test looks up the name of gid with ::getgrgid. The comment above the test admits this: it relies on the new file carrying the effective group id.

That assumption is not portable. POSIX lets a new file take either the effective group of the process or the group of its parent directory. BSD-derived systems do the latter, and Linux does so inside a directory with the set-group-ID bit. joinableGroup is documented as working from the group that owns the device, so in those places it correctly answers for a group the test does not expect.

Suppose the effective group id is 1000 and the temporary directory hands group 50 to new files. Under the present lines gid is 1000 and name becomes the name of group 1000, while the file belongs to group 50. The later comparison, which is probably between name and joinableGroup(path), then fails although the program is right. With the new lines st_gid is 50, which differs from 1000, so chown gives the file to group 1000 and both sides speak of the same group.

I considered reading st_gid and simply taking that group as the expected one. It would be shorter, but the directory would then choose the group under test. A directory owned by group 0 would lead to a group that is never offered, and the test would have nothing positive to check. Giving the file to the chosen group keeps that choice in the test.

The owner of a file may change its group to the effective group of the process without special rights, so the chown call is legitimate for an ordinary user. I still make it only where st_gid differs from gid. In a user namespace, an unmapped group id can show up as the overflow id both in getegid and in stat, and chown to that id may be refused. The test has no need of the call there, because the two values already agree.

For root the choice of group stays as it is: dialout, with the same skip when no such group exists. Only the place of the chown call changes, since both kinds of user now go through the same step after gid is settled. The call still has to return 0 wherever it is made, so a file that cannot be handed over is reported at that point and not later as a puzzling group name.

The second fault is in the table for kindOf. Its test is called theErrorCodeDecidesAndTheDeviceFileTellsPermissionFromBusy, yet no row expects Kind::PermissionDenied. The only row with PermissionError on an existing file expects Kind::HeldByOther. A kindOf that answered HeldByOther for every permission error on an existing file would satisfy the whole table.

The cause is the fileThere column. A bool can say that a file exists, but not what this user may do with it, and the body creates the file with QFile's default mode under the current umask. With the common umask 022 that gives 0644, which the owner may read and write. I replace the column with mode, an int that holds the permission bits or NoFile, which is -1. Keeping fileThere beside a separate mode would allow meaningless rows, such as a mode for a file that is not there.

Three rows then describe files this user may not open for both reading and writing: modes 0, 0400 and 0200. The two partial modes matter because the header of PortOpenProblem puts the question as whether this user may read and write the device. With PermissionError and mode 0400, the user can read but not write, so the expected kind is PermissionDenied. The present table cannot state that input at all; its nearest row, true for fileThere, yields a 0644 file and HeldByOther. The rows that need an openable file now ask for 0600 outright.

Root needs care, because access normally grants root reading and writing whatever the mode. For root, a PermissionError on a file of mode 0 would rightly be HeldByOther, so the new rows would be wrong. I therefore skip a row when it expects PermissionDenied and access says the file may be opened. QSKIP in a data-driven test ends only the current row, so the remaining rows still run as root.

Creating the file and setting its mode is now wanted in three tests, so it belongs in one helper, makeDeviceFile. It opens the file for writing, closes it and calls chmod, which the umask does not affect. It returns a bool, since a QVERIFY inside a helper would only leave the helper and let the test carry on. The access check is shared in the same way as mayOpen, and the test for the locked file uses both helpers with mode 0, keeping its skip condition.

One smaller assumption goes as well. If QTemporaryDir cannot create its directory, filePath returns an empty string. A row without a file would then still get NoDevice, but for an empty path and not for a missing file in a real directory. I check dir.isValid() in the table's test for that reason. The tests that always create a file need no such check, because opening a QFile with an empty name fails and makeDeviceFile returns false.

Nothing outside the tests has to change: the new expectations follow from what the header already promises for a permission error and for joinableGroup. I keep the slot names and the existing row names, so selecting a single test or row from the command line works as before. The comments above the table and the group test need new wording, since one leaves out the refused file and the other describes the reliance I am removing. What the tests should pin down afterwards is that the same PermissionError gives HeldByOther for 0600 and PermissionDenied for 0, 0400 and 0200.

@@ -32,6 +32,24 @@
 QtSerialPortAdapter portOn(const QString& device) {
     // The mapping ignores the COM number, so every COM n opens the same device.
     return QtSerialPortAdapter([device](int) { return device; });
+}
+
+// Stands in the table's mode column for a row without a device file.
+constexpr int NoFile = -1;
+
+// Makes a plain file that stands for a device file, with exactly the permission bits `mode`,
+// whatever the umask is. False when the file cannot be made or its mode cannot be set.
+bool makeDeviceFile(const QString& path, mode_t mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether this user may both read and write the file at `path`; root may, whatever its mode.
+bool mayOpen(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 } // namespace
 
@@ -86,34 +104,44 @@
 }
 
 // Rows: DeviceNotFoundError means NoDevice even when a file exists; any error with no file is also
-// NoDevice; PermissionError on an existing file this user can open is HeldByOther; any other error
-// on an existing file is Other.
+// NoDevice; PermissionError on an existing file is HeldByOther when this user may both read and
+// write it, else PermissionDenied; any other error on an existing file is Other. The mode column
+// holds the permission bits the file is given, or NoFile.
 void PortOpenProblemTest::theErrorCodeDecidesAndTheDeviceFileTellsPermissionFromBusy_data() {
     QTest::addColumn<QSerialPort::SerialPortError>("error");
-    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<Kind>("kind");
     QTest::newRow("not found, even with a file")
-        << QSerialPort::DeviceNotFoundError << true << Kind::NoDevice;
-    QTest::newRow("permission, no file") << QSerialPort::PermissionError << false << Kind::NoDevice;
+        << QSerialPort::DeviceNotFoundError << 0600 << Kind::NoDevice;
+    QTest::newRow("permission, no file")
+        << QSerialPort::PermissionError << NoFile << Kind::NoDevice;
     // The file may be read and written: the refusal was a lock or an exclusive open.
     QTest::newRow("permission on a file this user may open")
-        << QSerialPort::PermissionError << true << Kind::HeldByOther;
-    QTest::newRow("other error, no file") << QSerialPort::ResourceError << false << Kind::NoDevice;
-    QTest::newRow("other error on a file") << QSerialPort::ResourceError << true << Kind::Other;
+        << QSerialPort::PermissionError << 0600 << Kind::HeldByOther;
+    // A serial port is opened for both directions, so one of the two is not enough.
+    QTest::newRow("permission on a file this user may not open")
+        << QSerialPort::PermissionError << 0 << Kind::PermissionDenied;
+    QTest::newRow("permission on a file this user may only read")
+        << QSerialPort::PermissionError << 0400 << Kind::PermissionDenied;
+    QTest::newRow("permission on a file this user may only write")
+        << QSerialPort::PermissionError << 0200 << Kind::PermissionDenied;
+    QTest::newRow("other error, no file") << QSerialPort::ResourceError << NoFile << Kind::NoDevice;
+    QTest::newRow("other error on a file") << QSerialPort::ResourceError << 0600 << Kind::Other;
 }
 
 void PortOpenProblemTest::theErrorCodeDecidesAndTheDeviceFileTellsPermissionFromBusy() {
     QFETCH(QSerialPort::SerialPortError, error);
-    QFETCH(bool, fileThere);
+    QFETCH(int, mode);
     QFETCH(Kind, kind);
-    // The file is created only for rows that want it, and QFile closes it when the block ends;
-    // kindOf only looks at the path.
+    // The file is created only for rows that want it; kindOf only looks at the path.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ttyMeter"));
-    if (fileThere) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (mode != NoFile)
+        QVERIFY(makeDeviceFile(path, mode_t(mode)));
+    // No mode keeps root out, so the rows that expect a refusal say nothing there.
+    if (kind == Kind::PermissionDenied && mayOpen(path))
+        QSKIP("this user (root) may open any file: no permission to be denied here");
     QCOMPARE(PortOpenProblem::kindOf(error, path), kind);
 }
 
@@ -181,16 +209,13 @@
     QCOMPARE(PortOpenProblem::groupToJoin(mode, groupId, name), toJoin);
 }
 
-// The file must belong to a group this user is in: as root it is given to dialout (the test is
-// skipped if there is no such group); otherwise the test relies on the new file carrying the
-// effective group id.
+// The file must belong to a group the test knows: as root that is dialout (the test is skipped if
+// there is no such group), otherwise this user's effective group. The file is given to that group
+// unless it carries it already.
 void PortOpenProblemTest::theDeviceFilesModeAndGroupDecideTheGroupToJoin() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyMeter"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeDeviceFile(path, 0600));
     const QByteArray native = QFile::encodeName(path);
     // A group of this user's that is neither root's nor tty's: dialout where root may give the
     // file to it, else the user's own.
@@ -200,8 +225,14 @@
         if (!dialout)
             QSKIP("no dialout group here to give the file to");
         gid = dialout->gr_gid;
+    }
+    // A new file may have its directory's group instead of this user's: on BSD-derived systems,
+    // and on Linux in a directory with the set-group-ID bit. Its owner may give it to a group of
+    // their own.
+    struct stat made;
+    QCOMPARE(::stat(native.constData(), &made), 0);
+    if (made.st_gid != gid)
         QCOMPARE(::chown(native.constData(), uid_t(-1), gid), 0);
-    }
     const group* own = ::getgrgid(gid);
     QVERIFY(own);
     const QString name = QString::fromLocal8Bit(own->gr_name);
@@ -223,12 +254,8 @@
 void PortOpenProblemTest::aDeviceThisUserMayNotOpenIsToldAsPermissionDenied() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ttyLocked"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+    QVERIFY(makeDeviceFile(path, 0));
+    if (mayOpen(path))
         QSKIP("this user (root) may open any file: no permission to be denied here");
     auto port = portOn(path);
     // The file exists but cannot be opened, so open reports HeldByOther while openProblem
